Pressing [Del] in field definition removes the field at once, together with its formula and help text, and with clear-on-delete set it also wipes that part of the picture. A slip of the finger cannot be taken back: the field has to be defined again and the picture redrawn.

Let Ctrl+Z bring the last deleted field back to its place in the order, with its texts and the wiped picture, and move the cursor to it. The panel should mention the key while a field can be brought back. Once another field has been defined, or the command has ended, the deletion is final.

The Del case plays two tones, fills the field's screen area if `kClearOnDelete` is set, calls `DeleteField` and draws the new number. Nothing asks for confirmation, and nothing keeps the record. `DeleteField` overwrites the record with the next one, as the comment above the `FieldArea` call says, and the formula and help text at that index go with it. A single wrong keystroke therefore destroys work that took several dialogs to enter.

The nearest remedy today is Ins, but that only opens a blank place at the number. The type, extent, attributes, formula and help all have to be entered again. If the area was filled with `kBlockBackground`, whatever was painted there is lost as well, and the field list holds no copy of the picture.

I considered a confirmation box on Del instead. It would slow down every intended deletion, and people soon confirm such a box without reading it. Bringing the field back costs nothing until it is needed, and the loop already has what it requires: `InsertField` opens a place and `RecomputeOffsets` repairs the offsets. I keep one deletion, the last one, because that covers the slip I care about and keeps the saved picture simple.

The kept data is the field number, the record, the formula, the help text and optionally the screen area. It lives in a local variable of `GetDefs` and not in the module state that survives between calls. The main loop calls `GetDefs` anew for each command, and between two calls the user can probably repaint the picture or load another form. A picture or record kept across that gap could be put back into the wrong form.

Putting the field back goes through `InsertField` at the old number, which moves the later fields up with their texts. The saved record and texts are then written over the blank. `InsertField` works out the offsets while the new place is still blank, so I call `RecomputeOffsets` once more after the record is in. Otherwise the fields behind it would be placed as if the returned field had no length.

Storage lengths 10, 4 and 6 show this. Their offsets are 1, 11 and 15. Deleting field 2 leaves lengths 10 and 6 with offsets 1 and 11, and under the present code the only way on is to define the lost field again. With Ctrl+Z, the insertion first gives 1, 11 and 11, because the blank record has length 0. After the saved record is written and the sum is run again, the offsets are 1, 11 and 15 as before.

The picture needs care with the byte grid. `SaveRestoreBlock` counts columns in bytes from 1, while `FieldArea` gives pixels. For an area of x 32 to 111 and y 32 to 47, the byte column is 5, the width is 10 bytes and the height is 16 rows, so the buffer takes 644 bytes. A box that starts in the middle of a byte is saved with the whole byte. That is harmless, because those extra pixels come back as they were at the moment of deletion.

The save has to sit between `HideCursor` and `FillRectG`, after `ClosePanel`. At that point neither the panel nor the mouse pointer covers the area, and the blinking box has already been removed before the switch. The same holds on the way back: the panel is closed before the block is restored and opened again afterwards, so that the screen saved under the panel includes the returned field. If Del filled nothing, the buffer is empty and the panel stays open.

Ins between the deletion and Ctrl+Z can shift the numbers. If field 3 is deleted and a blank is then inserted at 1, the old neighbours stand one place higher, and the field belongs at 4. I therefore raise the kept number when the insertion happens below it. An insertion at exactly the kept number leaves it alone, so the returned field goes in front of the new blank.

Inserting can also fill the form up again, in which case `InsertField` refuses. Ctrl+Z then gives the same beep and "Too many fields!" box as Ins. I move those four statements into one helper so that both cases share them. The kept field is not dropped on that path, because nothing was put back.

A completed definition makes the kept field final. The new field may have taken its name, and names in a form have to be unique; it may also stand on the same part of the screen, where restoring the old picture would overwrite something newer. I drop the kept data after the `kAttrCancelled` branch, so a cancelled definition does not cost the user the chance to undo. The panel is closed at that point, so clearing its line is enough.

The panel's fourth entry in `lines` is empty, and I use it for the hint. It appears only after a deletion, so the panel looks the same as today until then. The hint has 35 characters, fewer than the 45 of the number literal alone, so it should not change the panel's width; that matters because closing the panel must pass lines of the same extent. When the field is back, the hint is overwritten with the same number of blanks.

Ctrl+Z arrives as the plain character code 26, which the switch ignores today through its default case, and it still does nothing when there is no kept field. Like Tab, the new case changes `FldNo` and the cursor itself, so it sets `new_no` equal to `FldNo` to pass by the block after the switch. `kFormChanged` needs no further care, since the deletion has set it already and it may safely stay set.

A test should delete a middle field through `GetDefs`, press Ctrl+Z and F10, and compare records, formulas, help texts, offsets and count with the start. Other cases worth pinning are the only field of a form, the last field, an insertion below the kept number, and a second Ctrl+Z that changes nothing. With `kClearOnDelete` set, the pixels of the area should match those from before the deletion, including a field that lies under the panel.

@@ -48,6 +48,7 @@
 constexpr int16_t kKeyUp5 = -56, kKeyDown5 = -50, kKeyLeft80 = -52, kKeyRight80 = -54, kKeyCentre = -53;
 constexpr int16_t kKeyHome = -71, kKeyEnd = -79, kKeyPgUp = -73, kKeyPgDn = -81;
 constexpr int16_t kKeyCtrlHome = -119, kKeyCtrlEnd = -117, kKeyIns = -82, kKeyDel = -83;
+constexpr int16_t kKeyUndo = 26;  // Ctrl+Z
 
 // Both literals are 45 characters, so the number stays in columns 62 to 64.
 const char* const kFirstLine = "  Move the cursor to the beginning of Field# ";
@@ -56,6 +57,10 @@
 const char* const kChangedLine = "  Move the cursor to the beginning of Field #";
 constexpr size_t kLiteralLen = 45;
 constexpr int16_t kNumberCol = 62, kValueCol = 63;
+// Stands in the panel's empty line while a deleted field can be brought back. It must stay shorter
+// than the other lines, or the panel would change its width while it is open.
+const char* const kUndoLine = "  [Ctrl+Z]-Bring Back Deleted Field";
+constexpr int16_t kPanelCol = kNumberCol - int16_t(kLiteralLen);
 
 // Kept between calls: double clicks span them.
 struct Persist {
@@ -248,6 +253,69 @@
   basic::Sound(second, 1);
 }
 
+void TooManyFields(Screen& s) {
+  basic::BeepStmt();
+  ClosePanel(s);
+  Message({"", "Too many fields!"}, 11);
+  OpenPanel(s);
+}
+
+// The field Del took out last, with everything Ctrl+Z needs to put it back.
+struct DeletedField {
+  int16_t FldNo = 0;  // 0 while there is nothing to bring back
+  FieldInfoG rec;
+  std::string formula, help;
+  // The screen under the field before Del filled it: a byte column from 1, a pixel row from 0, the
+  // size in bytes and rows. The picture is empty when Del left the screen alone.
+  int16_t byte_col = 0, y = 0, wide = 0, high = 0;
+  std::vector<uint8_t> picture;
+};
+
+DeletedField KeepField(int16_t FldNo, const formrt::FieldArray& Fld, const std::vector<std::string>& Formula,
+                       const std::vector<std::string>& Help) {
+  DeletedField d;
+  d.FldNo = FldNo;
+  d.rec = Fld[size_t(FldNo)];
+  if (size_t(FldNo) < Formula.size()) d.formula = Formula[size_t(FldNo)];
+  if (size_t(FldNo) < Help.size()) d.help = Help[size_t(FldNo)];
+  return d;
+}
+
+// Saves whole bytes, so up to 7 pixels beside the area are kept too. The panel must be closed and
+// the mouse pointer hidden. x 32 to 111 gives byte column 5 and a width of 10.
+void KeepPicture(DeletedField& d, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  d.byte_col = int16_t(x1 / 8 + 1);
+  d.y = y1;
+  d.wide = int16_t(x2 / 8 - x1 / 8 + 1);
+  d.high = int16_t(y2 - y1 + 1);
+  d.picture.assign(routines::PlaneBlockBytes(d.wide, d.high), 0);
+  routines::SaveRestoreBlock(d.byte_col, d.y, d.wide, d.high, d.picture, 0);
+}
+
+// The kept field back in the list at its number, which becomes FldNo. False, with nothing changed,
+// when the form has been filled up since.
+bool PutBack(const DeletedField& d, int16_t& FldNo, int16_t& NumFields, formrt::FieldArray& Fld,
+             std::vector<std::string>& Formula, std::vector<std::string>& Help) {
+  if (!InsertField(d.FldNo, NumFields, Fld, Formula, Help)) return false;
+  FldNo = d.FldNo;
+  Fld[size_t(FldNo)] = d.rec;
+  if (size_t(FldNo) < Formula.size()) Formula[size_t(FldNo)] = d.formula;
+  if (size_t(FldNo) < Help.size()) Help[size_t(FldNo)] = d.help;
+  // InsertField summed over a blank record of length 0.
+  RecomputeOffsets(Fld, NumFields);
+  return true;
+}
+
+// Blanks of the same length take the hint off again.
+void ShowUndoHint(Screen& s, bool on) {
+  std::string text = kUndoLine;
+  if (!on) text.assign(text.size(), ' ');
+  s.lines[3] = text;
+  routines::HideCursor();
+  routines::GraphicsPrint(int16_t(s.panel_row + 2), kPanelCol, text, kPanelColors);
+  routines::ShowCursor();
+}
+
 }  // namespace
 
 // A running sum over the storage lengths: lengths 10, 4 and 6 give offsets 1, 11 and 15. Fld[0] is
@@ -360,6 +428,8 @@
              "  [Ins]-Insert Field, [Del]-Delete Field  Row:", "  (-)-Previous Field, (+)-Next Field      Col:"};
   // Set while the left button is held, so that its release can be told from a mouse at rest.
   bool left_seen = false;
+  // Not kept between calls: the picture and the form may change before the next one.
+  DeletedField deleted;
 
   for (;;) {
     // A new round: after the start, a definition or a step left.
@@ -468,11 +538,10 @@
             Tones(500, 1000);
             if (InsertField(FldNo, NumFields, Fld, Formula, Help)) {
               st[slot::kFormChanged] = 1;
+              // The place of the deleted field has moved up with its neighbours.
+              if (FldNo < deleted.FldNo) ++deleted.FldNo;
             } else {
-              basic::BeepStmt();
-              ClosePanel(s);
-              Message({"", "Too many fields!"}, 11);
-              OpenPanel(s);
+              TooManyFields(s);
             }
           }
           break;
@@ -480,11 +549,13 @@
           if (FldNo <= NumFields) {
             Tones(1000, 500);
             int16_t x1, y1, x2, y2;
+            deleted = KeepField(FldNo, Fld, Formula, Help);
             // The area is read before DeleteField, which overwrites the record with the next one.
             if (st[slot::kClearOnDelete] && FieldArea(Fld[size_t(FldNo)], x1, y1, x2, y2)) {
               // Under the panel too: the panel's saved picture must lose the field.
               ClosePanel(s);
               routines::HideCursor();
+              KeepPicture(deleted, x1, y1, x2, y2);
               routines::FillRectG(x1, y1, x2, y2, st[slot::kBlockBackground]);
               routines::ShowCursor();
               OpenPanel(s);
@@ -493,12 +564,38 @@
             // Keeps whichever of the two literals the line holds and replaces only the number.
             s.lines[1] = s.lines[1].substr(0, kLiteralLen) + NumText(FldNo, 3);
             DrawNumber(s);
+            ShowUndoHint(s, true);
             st[slot::kFormChanged] = 1;
           }
           // DeleteField may have lowered FldNo; without this the block below would take the old
           // number for a new choice.
           new_no = FldNo;
           break;
+        case kKeyUndo: {
+          if (deleted.FldNo == 0) break;
+          Tones(500, 1000);
+          if (!PutBack(deleted, FldNo, NumFields, Fld, Formula, Help)) {
+            TooManyFields(s);
+            break;
+          }
+          if (!deleted.picture.empty()) {
+            // Under the panel too, as with Del.
+            ClosePanel(s);
+            routines::HideCursor();
+            routines::SaveRestoreBlock(deleted.byte_col, deleted.y, deleted.wide, deleted.high, deleted.picture, 1);
+            routines::ShowCursor();
+            OpenPanel(s);
+          }
+          deleted = DeletedField{};
+          ShowUndoHint(s, false);
+          // The cursor moves even when the number stays the same, so this is done here as for Tab.
+          int16_t row = 0;
+          CursorFromField(Fld, FldNo, s, row);
+          SetNumberLine(s, kFirstLine, FldNo);
+          DrawNumber(s);
+          new_no = FldNo;
+          break;
+        }
         case kKeyEnter: define = true; break;
         default: break;
       }
@@ -539,6 +636,10 @@
       }
       continue;
     }
+    // The field just defined may have taken the name or the screen place of the deleted one, which
+    // therefore cannot come back any more. The panel is closed, so its line is only emptied.
+    deleted = DeletedField{};
+    s.lines[3].clear();
     // A changed storage length shifts the data of the fields behind it.
     RecomputeOffsets(Fld, NumFields);
     if (formrt::PackFieldInfo(Fld[size_t(FldNo)]) != formrt::PackFieldInfo(before)) st[slot::kFormChanged] = -1;
